Names in the outline panel are shortened in the middle when the row is too narrow for them. Today there is no way to read the rest without widening the panel, because the only tooltip a row offers is the status label over a card's mark. When the pointer rests on a shortened name, in a group row or a card row, a tooltip should show the full name exactly as written, even if it contains angle brackets or repeated spaces. Names that fit should get no tooltip, and the mark's tooltip should stay as it is.

The delegate draws a row's text with Qt::ElideMiddle into the width left between the leading symbol and whatever sits at the trailing edge. That keeps the start of a name and its extension readable, but the middle is lost. helpEvent is where a tooltip could give it back, yet it only asks toolTipAt, which is documented to return the status label over a card's mark and nothing elsewhere. When that text is empty, helpEvent calls QToolTip::hideText and returns true, so the base class gets no chance to show anything either.

A card row 200 wide and 24 high, placed at the origin and carrying a mark, shows the problem. Its text runs from 32 to 164, so it has 132 to work with. A file name that measures 240 in the body font is therefore shortened. If the pointer rests at (100, 10), in the middle of that name, toolTipAt returns an empty string and helpEvent hides any tooltip. The user sees the shortened form and has no way to get the rest from the row.

To answer correctly, helpEvent has to know two things that only paint works out at present: the box the text is drawn in, and whether the text was shortened to fit. Both depend on the kind of row. A group row gives up the width of its card count, measured in the caption digits font, while a card row gives up the status mark if it has one. Repeating that arithmetic in helpEvent would work at first, but the two copies could drift apart, and then a tooltip would appear over a name that is fully visible or be missing over one that is not.

So I move the geometry out of paint into a function in the anonymous namespace, layoutRow, which returns the symbol box, the count and its box, the mark's box, the text box and the text as shown. paint draws from that result and helpEvent tests against it. This follows the principle the opening comment already states for the status mark, where one function serves both painting and tooltip lookup. statusMarkRect itself keeps its role, and layoutRow calls it with the full item rectangle, because it subtracts the trailing inset on its own.

The metrics need some care. paint currently sets a font on the painter and then uses the painter's fontMetrics, which helpEvent cannot do because it has no painter. I build QFontMetrics from the same design token fonts together with a paint device: the painter's device in paint, and the view's viewport in helpEvent. The viewport is probably also the device that the view paints on. Those fonts are defined by pixel size, so I expect the measured widths to stay as they are, and the tooltip's decision should agree with what is drawn.

The obvious alternative is to let toolTipAt return the full name as well. I decide against it. It is a public static function that takes an index, a rectangle and a point, so it has no device to measure with, and its documented contract is nothing away from the mark. An existing test also expects an empty string for a card without a status at the place where a mark would be. In such a row the text box covers that place, so a name too long for the test's row would change the answer. Keeping the new case in helpEvent leaves the function and its existing tests alone.

Another option is a Qt::ToolTipRole from the model, shown by the base class. The model does not know how wide the row is or which font it is drawn in, so it would have to offer the name for each row, including those that already show it in full. A tooltip that repeats visible text is noise, especially in a list that people move the pointer across all the time.

In helpEvent the status label is tried first and shown by the same call as before. Otherwise, if the shown text differs from the display text and the pointer is inside the text box, the full name is shown. In the remaining cases hideText runs, so moving off either area still takes a stale tooltip down. For a marked card the two areas cannot compete, because the text box ends one spacing of 8 before the mark.

With these lines, the 240 wide name in the 200 wide row gets a shown text that differs from the name. The text box becomes the rectangle from (32, 2) with a width of 132 and a height of 20, which contains (100, 10), so the tooltip appears with the complete name. A name that measures 90 comes back from elidedText unchanged, the comparison finds no difference, and helpEvent hides the tooltip just as it does now. At x = 168, between the text and the mark, there is no tooltip either way.

A group row goes through the same path. If its count measures 12, the count box starts at 176, the text box ends at 168 and the name has 136 available. Pointing at the count gives nothing, since that is outside the text box. Pointing at a shortened group name gives the full name, which is just as useful there as for a file.

QToolTip guesses whether its text is rich text, and a group or file name may contain something like <b>. Handing over the raw name could drop those characters or style the rest. I therefore escape the name and wrap it in a paragraph of my own, so the text is always treated as rich text and always shows the literal characters. The pre-wrap style keeps consecutive spaces, which ordinary HTML layout would collapse into one, and still lets a very long name break at its spaces.

For the name I also pass the text area to showText, with the viewport as the widget, because the event position and option.rect are in viewport coordinates. QToolTip can then take the tooltip down as soon as a mouse move leaves that area, instead of waiting for the next tooltip request. The status label keeps its existing call, since nothing about that tooltip needs to change.

Two edge cases remain. In a very narrow row the text box width is held at 0, so its rectangle contains no point and no name tooltip appears, because there is no name area to point at. A tooltip request over empty space can arrive with an invalid index, whose display text is empty. The shown text is then empty as well, the two compare equal, and the request ends in hideText.

A test should send a QHelpEvent through helpEvent with a real view and read QToolTip::text afterwards. It should cover a long name in a narrow row for a card and for a group, a short name that yields no text, a point on the mark that still yields the status label, and a name with angle brackets that arrives escaped. Names far longer or far shorter than the row keep such checks independent of the installed font. The existing toolTipAt checks should pass as they are, because that function is not touched.

@@ -2,9 +2,9 @@
  * Paints the rows of an outline view and answers tooltip requests for them. For each row, paint
  * lays down the background, then the leading symbol, then whatever sits at the trailing edge, and
  * gives the text the width left between them. Row data comes from the model's roles, while
- * selection comes from the callback given at construction. The status mark's rectangle is computed
- * in one static function used by both painting and tooltip lookup, so the area that reacts to the
- * pointer matches the one drawn.
+ * selection comes from the callback given at construction. The tooltip is the status label over a
+ * mark and the full name over a name drawn shortened. Painting and tooltip lookup take a row's boxes
+ * from the same functions, so the areas that react to the pointer match the ones drawn.
  */
 #include "app/outline/outline_rows.h"
 
@@ -58,6 +58,53 @@
     painter.drawImage(target, image);
 }
 
+// Where the parts of one row go, and the texts that were measured to find out.
+struct OutlineRowLayout
+{
+    QRectF symbolBox;
+    // Set for a group row.
+    QString count;
+    QRectF countBox;
+    // Set for a card row with a status.
+    QRectF markBox;
+    QRectF textBox;
+    // The name as drawn: shortened in the middle when it is wider than its box.
+    QString shownText;
+};
+
+// `row` is the item's full rectangle, with the trailing inset still in it. `device` is the one
+// painted on, so that the widths measured here are those of the drawn text.
+OutlineRowLayout layoutRow(const QModelIndex &index, const QRect &row, const QPaintDevice *device)
+{
+    using Delegate = OutlineRowDelegate;
+    const QRectF content = QRectF(row).adjusted(Delegate::horizontalPadding, 2,
+                                                -Delegate::trailingInset - Delegate::horizontalPadding, -2);
+    OutlineRowLayout layout;
+    layout.symbolBox = QRectF(content.left(), content.top(), Delegate::symbolWidth, content.height());
+    // Starts at the content's right edge and moves left for a count or mark, so that the text ends
+    // before it.
+    qreal trailingLeft = content.right();
+    if (index.data(OutlineItemModel::IsGroupRole).toBool()) {
+        layout.count = QString::number(index.data(OutlineItemModel::CardCountRole).toInt());
+        const QFontMetrics countMetrics(DesignTokens::Fonts::captionDigits(), device);
+        const qreal countWidth = countMetrics.horizontalAdvance(layout.count);
+        layout.countBox = QRectF(content.right() - countWidth, content.top(), countWidth, content.height());
+        trailingLeft = layout.countBox.left() - Delegate::spacing;
+    } else if (index.data(OutlineItemModel::StatusRole).toInt() >= 0) {
+        // Takes the full rectangle, because statusMarkRect subtracts the trailing inset itself.
+        layout.markBox = Delegate::statusMarkRect(row);
+        trailingLeft = layout.markBox.left() - Delegate::spacing;
+    }
+    // In a 200 wide card row with a mark, the text runs from 32 to 164. In a very narrow row the
+    // difference turns negative and is held at 0.
+    const qreal textLeft = layout.symbolBox.right() + Delegate::spacing;
+    layout.textBox = QRectF(textLeft, content.top(), std::max<qreal>(0, trailingLeft - textLeft), content.height());
+    const QFontMetrics textMetrics(DesignTokens::Fonts::body(), device);
+    layout.shownText = textMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                              int(layout.textBox.width()));
+    return layout;
+}
+
 } // namespace
 
 // An empty function is accepted; paint then treats no row as selected. The view's own selected
@@ -96,12 +143,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QString tip = toolTipAt(index, option.rect, event->pos());
-        // Moving off the mark yields an empty text, which must take down a tooltip still showing.
-        // Returning true in both cases keeps the base class from showing a tooltip of its own.
-        if (tip.isEmpty())
+        const OutlineRowLayout layout = layoutRow(index, option.rect, view->viewport());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect nameArea = layout.textBox.toAlignedRect();
+        // Away from the mark and from a shortened name, a tooltip still showing must be taken down.
+        // Returning true in every case keeps the base class from showing a tooltip of its own.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
+        } else if (layout.shownText != name && nameArea.contains(event->pos())) {
+            // Escaped, so that angle brackets in a name are not read as markup; pre-wrap keeps
+            // repeated spaces.
+            const QString fullName =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), fullName, view->viewport(), nameArea);
+        } else {
             QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPos(), tip, view);
+        }
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -113,8 +170,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const Appearance look = currentAppearance();
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The background stops short of the trailing edge by the inset; the content below is measured
-    // from this narrower rectangle.
+    // The background stops short of the trailing edge by the inset; layoutRow leaves the same inset
+    // free when it places the content.
     const QRectF row = QRectF(option.rect).adjusted(0, 0, -trailingInset, 0);
 
     // Background: the selection look wins over the hover look.
@@ -137,36 +194,23 @@
         }
     }
 
-    const QRectF content = row.adjusted(horizontalPadding, 2, -horizontalPadding, -2);
-    const QRectF symbolBox(content.left(), content.top(), symbolWidth, content.height());
+    const OutlineRowLayout layout = layoutRow(index, option.rect, painter->device());
     const bool group = index.data(OutlineItemModel::IsGroupRole).toBool();
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Starts at the content's right edge and moves left when a count or mark is drawn, so that the
-    // text ends before it.
-    qreal trailingLeft = content.right();
 
     if (group) {
-        paintOutlineGroupSymbol(*painter, symbolBox, Colors::accent().resolve(look));
-        const QString count = QString::number(index.data(OutlineItemModel::CardCountRole).toInt());
-        // The font has to be set before the count is measured, since the painter's metrics follow
-        // its current font.
+        paintOutlineGroupSymbol(*painter, layout.symbolBox, Colors::accent().resolve(look));
         painter->setFont(DesignTokens::Fonts::captionDigits());
-        const qreal countWidth = painter->fontMetrics().horizontalAdvance(count);
-        const QRectF countBox(content.right() - countWidth, content.top(), countWidth, content.height());
         painter->setPen(Colors::textTertiary().resolve(look));
-        painter->drawText(countBox, Qt::AlignVCenter | Qt::AlignRight, count);
-        trailingLeft = countBox.left() - spacing;
+        painter->drawText(layout.countBox, Qt::AlignVCenter | Qt::AlignRight, layout.count);
     } else {
         const int type = index.data(OutlineItemModel::FileTypeRole).toInt();
         const QString symbol =
             FileTypeSymbol::name(text, type < 0 ? std::nullopt : std::optional<FileType>(FileType(type)));
-        paintOutlineSymbol(*painter, symbol, symbolBox, 14, Colors::textSecondary().resolve(look), dpr);
+        paintOutlineSymbol(*painter, symbol, layout.symbolBox, 14, Colors::textSecondary().resolve(look), dpr);
         const int status = index.data(OutlineItemModel::StatusRole).toInt();
         if (status >= 0) {
-            // Takes the full option rectangle, not the inset row, because statusMarkRect subtracts
-            // the trailing inset itself; passing row would apply it twice and part the mark from
-            // its tooltip area.
-            const QRectF mark = statusMarkRect(option.rect);
+            const QRectF mark = layout.markBox;
             const bool missing = CardStatusPresentation(status) == CardStatusPresentation::FileMissing;
             painter->setBrush(missing ? Colors::statusMissing().resolve(look) : Colors::panelBackground().resolve(look));
             painter->setPen(QPen(Colors::hairline().resolve(look), 0.5));
@@ -177,18 +221,12 @@
                                mark, 10,
                                missing ? Colors::onStatusMissing().resolve(look) : Colors::textSecondary().resolve(look),
                                dpr);
-            trailingLeft = mark.left() - spacing;
         }
     }
 
-    // In a 200 wide card row with a mark, the text runs from 32 to 164. In a very narrow row the
-    // difference turns negative and is held at 0.
-    const QRectF textBox(symbolBox.right() + spacing, content.top(), std::max<qreal>(0, trailingLeft - symbolBox.right() - spacing),
-                         content.height());
     painter->setFont(DesignTokens::Fonts::body());
     painter->setPen(Colors::textPrimary().resolve(look));
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, int(textBox.width()));
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(layout.textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.shownText);
     painter->restore();
 }
 
